The backup and restore tests for the Access kind mostly trust return values. The backup that mode 1 should replace is taken from unchanged data, and the refused mode 0 call is judged by file size alone, so a backup that is wrongly kept or wrongly overwritten goes unnoticed. Restores are judged by the row count of one table.

Please make these tests prove which data a backup holds and that a restore brings back the tables, view and rows of that moment. They should also show that refused or failed calls leave existing data alone.

The backup test makes two mode 1 calls on shop.bak in a row, then takes the file size, makes a mode 0 call that has to be refused, and compares the size again. The live database does not change between any of these calls. Every backup that could be written there therefore holds the same rows, whether or not the function does the right thing.

That makes two of the messages stronger than the checks behind them. "mode 1 replaces" only proves that the second call returns 1. A function that saw the existing file, left it alone and reported success would pass. The size comparison is meant to show that the earlier backup was not rewritten, but rewriting it from unchanged data would most likely give a file of the same size.

Size would be a weak measure even if the data did change. SQLite stores rows in fixed-size pages, so one more small integer in people normally fits into a page that already exists. I therefore want to compare the bytes of the file and also make sure the live data differs before each call whose effect is in question.

Take concrete values. The first backup holds ids 1 and 2. If I insert 3 before the second mode 1 call, the replaced file must differ from the first. If I then insert 4 before the mode 0 call, the file must equal the second version byte for byte. Under the present lines, a mode 0 call that returned 0 but overwrote the file anyway would probably pass, because the size would match. Under the new lines the overwritten file would hold the row with id 4, and the comparison would fail.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The values are whole database files, and a failing EXPECT_EQ would print both of them as escaped binary. A short message says more. I also assert that the first read is not empty, so that an unreadable file cannot make two empty strings compare equal.

Different bytes show that something was written, but not that it was the right data. The only proof that matters to a user is what comes back from a restore. I considered opening the backup directly as a database with the same password. That would tie the tests to the backup's file format, which the maintenance functions do not promise. Restoring through CDB::RestoreDataBase stays within the interface, and the existing restore test already relies on that path.

So I add a test in which the mode decides which rows return. After a refused mode 0 call, a restore must give two people, not three. Then id 4 goes in, a mode 1 backup replaces the file, and the table is emptied. The next restore must give three people, with id 4 present and id 3 absent. Checking the ids matters here, because a count of three alone could also come from the wrong set of rows.

The restore test has a similar gap. It inserts a third row, restores, and expects a count of two. That says nothing about other objects: an implementation that copied only the rows of people would pass. A restore should return the whole database to the state of the backup, so a separate test drops the view recent and the table orders, creates a table extra and deletes one row. After the restore, the names must again be orders, people and recent, and the counts must be back.

For the counts to mean something beyond people, orders needs content. The fixture currently leaves it empty, so a restored but emptied orders would look right. One row in orders during SetUp fixes that, and because recent selects from orders, its count of one also shows that the view works on the restored table. The comment above the fixture lists its contents, so it has to mention the new row.

These scenarios need a few helpers. The people function becomes a thin call to rows, which counts whatever follows FROM, including a condition. It still opens its own connection and still gives -1 for a failed query. table_names does the same for the names. change runs one command and closes its connection before returning, which matters because a restore replaces the file and the message of a failed restore suggests checking whether the database is in use. If the assertion inside change fails, only the helper returns, but that failure is already recorded for the test.

The scripted message box needs some care. Every box takes an answer from the queue, including boxes that only inform, and an empty queue gives 0. The restore helper therefore queues a single OK immediately before its call, so the question takes it and the result box finds nothing. Backups show only information boxes, but each of them would still use up an answer queued too early for a restore.

Two more properties are worth pinning, because users rely on them. A backup must survive being restored, so one test restores the same file twice with an insert before each round, which also shows that the restored database accepts writes. Backups of different moments must not affect each other, so another test takes an early and a late backup and restores them in both directions, expecting two, three and again two people.

Refused and failed calls deserve the same attention. When the source database does not exist, a mode 1 backup must not damage the backup already at the target path, and neither a backup nor a restore should create the absent file. Settings of the Access kind open an existing file, so nothing should appear there. After Cancel and after a box that cannot be shown, the table names must be as they were, and a restore from broken.bak must leave the tables and the order row in place as well as the people.

I keep the lists of message boxes exactly as they are. The extra steps in the existing tests only change data or read files, so they show no box, and the expected sequences still hold. I avoid cases whose outcome I would have to guess, such as a restore while another connection is open or from a backup cut off halfway, because their results depend on how the implementation treats locks and damaged pages. That still has to be checked before any test states it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <hostkit/db.h>
 #include <hostkit/registry.h>
@@ -44,7 +47,8 @@
   EXPECT_EQ(dialect_of(L"Something Else"), Dialect::sqlserver);
 }
 
-// Each test gets its own password-protected file with two tables, a view and two rows in people.
+// Each test gets its own password-protected file with two tables, a view, two rows in people and
+// one in orders, which the view shows too.
 // Message boxes go to script_, which records them and supplies the prepared answers, so nothing
 // waits for a user.
 class JetMaintenance : public ::testing::Test {
@@ -57,13 +61,46 @@
     ASSERT_EQ(db.Exec(L"CREATE VIEW recent AS SELECT * FROM orders", 1), 1);
     // Two rows go in and the result is still 1: Exec reports success here, not a number of rows.
     ASSERT_EQ(db.Exec(L"INSERT INTO people VALUES (1), (2)", 1), 1);
+    ASSERT_EQ(db.Exec(L"INSERT INTO orders VALUES (10)", 1), 1);
   }
   // Opens a connection of its own for each call, so after a restore it reads the file as it is
   // now. A failed query gives -1, which no expected count can equal.
-  int people() {
+  // The argument is what follows FROM: a table or a view, with a condition where one is needed.
+  int rows(const std::wstring &from) {
+    const std::wstring query = L"SELECT count(*) AS n FROM " + from;
     CDB db(setting_);
-    _RecordsetPtr rs = db.Open(L"SELECT count(*) AS n FROM people");
+    _RecordsetPtr rs = db.Open(query.c_str());
     return rs ? CPubFuncString::GetFieldIntger(rs, L"n") : -1;
+  }
+  int people() { return rows(L"people"); }
+  // The names of the tables and views, read through a new connection as well.
+  std::vector<std::wstring> table_names() {
+    CDB db(setting_);
+    CStringArray found;
+    db.GetAccessTbls(found);
+    std::vector<std::wstring> out;
+    for (int i = 0; i < found.GetSize(); ++i) out.push_back(found[i].GetString());
+    return out;
+  }
+  // Runs one command on the live database. The connection is closed on return, so that a restore
+  // may follow at once.
+  void change(const wchar_t *command) {
+    CDB db(setting_);
+    ASSERT_EQ(db.Exec(command, 1), 1) << command;
+  }
+  int back_up(const char *name, int mode) {
+    return CDB::BackUpDataBase(setting_, backup_path(name).c_str(), L"main", mode);
+  }
+  // Restores with consent. Every box takes an answer from the queue, so the one OK is queued just
+  // before the call: the question takes it and the result box finds none.
+  int restore(const char *name) {
+    script_.answer(ui::kIdOk);
+    return CDB::RestoreDataBase(setting_, backup_path(name).c_str(), L"main");
+  }
+  // The bytes of a file in the test's folder; empty when it cannot be read.
+  std::string contents(const char *name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::wstring backup_path(const char *name) const { return (dir_ / name).wstring(); }
   // The texts of the boxes shown, with their kinds.
@@ -90,6 +127,9 @@
 // 0x40 is the information icon with a lone OK button; 0x21 is the question icon, 0x20, plus OK and
 // Cancel, 1. As text they read 64 and 33, the form in which boxes() returns them.
 const std::wstring kInfo = std::to_wstring(0x40), kQuestion = std::to_wstring(0x21);
+
+// What table_names() gives for the database as SetUp leaves it.
+const std::vector<std::wstring> kTables{L"orders", L"people", L"recent"};
 
 TEST_F(JetMaintenance, TableListIsAppendedAndIsExitTblCountsLetterCase) {
   CDB db(setting_);
@@ -128,18 +168,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(hostkit::compat::to_utf8(file).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a backup is readable by its owner only";
+  // The live data changes before each of the next two calls; otherwise a backup written anew could
+  // not be told from one left alone. The bytes are compared inside EXPECT_TRUE, so that a failure
+  // does not print whole database files.
+  const std::string first = contents("shop.bak");
+  ASSERT_FALSE(first.empty());
+  change(L"INSERT INTO people VALUES (3)");
   EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"main", 1), 1) << "mode 1 replaces";
-  // The size is taken before the refused call, to show below that the earlier backup was not
-  // rewritten.
-  const auto size = std::filesystem::file_size(file);
+  const std::string second = contents("shop.bak");
+  EXPECT_TRUE(second != first) << "mode 1 reported success but left the old backup";
+  change(L"INSERT INTO people VALUES (4)");
   EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"main", 0), 0) << "mode 0 keeps the earlier backup";
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_TRUE(contents("shop.bak") == second) << "the refused call changed the earlier backup";
   EXPECT_EQ(CDB::BackUpDataBase(setting_, backup_path("new.bak").c_str(), L"main", 0), 1) << "mode 0 to a new file";
   EXPECT_EQ(CDB::BackUpDataBase(setting_, backup_path("two.bak").c_str(), L"main", 2), 0);
   EXPECT_FALSE(std::filesystem::exists(backup_path("two.bak")));
   DBSetting missing = setting_;
   missing.SetDBServer(backup_path("absent.db").c_str());
   EXPECT_EQ(CDB::BackUpDataBase(missing, file.c_str(), L"main", 1), 0);
+  EXPECT_TRUE(contents("shop.bak") == second) << "without a source even mode 1 must not touch the backup";
+  EXPECT_FALSE(std::filesystem::exists(backup_path("absent.db"))) << "a backup does not create its source";
   // One box for each call, in call order. The unknown mode 2 also reports failure, and a missing
   // database gets a message of its own.
   EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"数据库备份成功！|" + kInfo, L"数据库备份成功！|" + kInfo, L"数据库备份失败！|" + kInfo,
@@ -151,12 +199,12 @@
 TEST_F(JetMaintenance, RestoreAsksBeforeReplacingAndOnlyOkReplaces) {
   const std::wstring file = backup_path("shop.bak");
   ASSERT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"main", 1), 1);
-  {
-    // The third row tells the current data from the backup, which has two. The block closes this
-    // connection before the file is to be replaced.
-    CDB db(setting_);
-    ASSERT_EQ(db.Exec(L"INSERT INTO people VALUES (3)", 1), 1);
-  }
+  // The third row and the extra table tell the current data from the backup, which has two rows
+  // and no such table.
+  change(L"INSERT INTO people VALUES (3)");
+  change(L"CREATE TABLE extra (id INTEGER)");
+  const std::vector<std::wstring> changed = table_names();
+  ASSERT_EQ(changed.size(), 4u);
   // Drops the record of the backup's success box, so that boxes() below lists only what the
   // restores showed.
   script_.clear();
@@ -165,12 +213,72 @@
   EXPECT_EQ(people(), 3) << "Cancel runs nothing";
   EXPECT_EQ(CDB::RestoreDataBase(setting_, file.c_str(), L"main"), 0) << "a box that cannot be shown answers 0: no consent";
   EXPECT_EQ(people(), 3);
+  EXPECT_EQ(table_names(), changed) << "without consent the tables stay too";
   script_.answer(ui::kIdOk);
   EXPECT_EQ(CDB::RestoreDataBase(setting_, file.c_str(), L"main"), 1);
   EXPECT_EQ(people(), 2) << "the backup's rows";
+  EXPECT_EQ(table_names(), kTables) << "the backup's tables, without the extra one";
   // Three questions but one result box: a restore without consent ends with no further message.
   EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"确定要覆盖现有的数据库？|" + kQuestion, L"确定要覆盖现有的数据库？|" + kQuestion,
                                                 L"确定要覆盖现有的数据库？|" + kQuestion, L"数据库还原成功！|" + kInfo}));
+}
+
+TEST_F(JetMaintenance, RestoreBringsBackTheWholeDatabase) {
+  ASSERT_EQ(back_up("shop.bak", 1), 1);
+  change(L"DROP VIEW recent");
+  change(L"DROP TABLE orders");
+  change(L"CREATE TABLE extra (id INTEGER)");
+  change(L"DELETE FROM people WHERE id = 1");
+  // The changes must really be in the file, or the checks after the restore would prove nothing.
+  ASSERT_EQ(table_names(), (std::vector<std::wstring>{L"extra", L"people"}));
+  ASSERT_EQ(people(), 1);
+  ASSERT_EQ(restore("shop.bak"), 1);
+  EXPECT_EQ(table_names(), kTables) << "dropped objects return and later ones go";
+  EXPECT_EQ(people(), 2);
+  EXPECT_EQ(rows(L"people WHERE id = 1"), 1) << "the deleted row is back";
+  EXPECT_EQ(rows(L"orders"), 1);
+  EXPECT_EQ(rows(L"recent"), 1) << "the view reads the restored table";
+}
+
+TEST_F(JetMaintenance, BackupModeDecidesWhichRowsComeBack) {
+  ASSERT_EQ(back_up("shop.bak", 1), 1);
+  change(L"INSERT INTO people VALUES (3)");
+  EXPECT_EQ(back_up("shop.bak", 0), 0);
+  ASSERT_EQ(restore("shop.bak"), 1);
+  EXPECT_EQ(people(), 2) << "the refused backup must not have saved the third row";
+  change(L"INSERT INTO people VALUES (4)");
+  ASSERT_EQ(back_up("shop.bak", 1), 1);
+  change(L"DELETE FROM people");
+  ASSERT_EQ(people(), 0);
+  ASSERT_EQ(restore("shop.bak"), 1);
+  // The count alone could come from the wrong rows, so the ids are looked at too.
+  EXPECT_EQ(people(), 3) << "mode 1 saved the data of its own moment";
+  EXPECT_EQ(rows(L"people WHERE id = 4"), 1);
+  EXPECT_EQ(rows(L"people WHERE id = 3"), 0);
+}
+
+TEST_F(JetMaintenance, OneBackupServesSeveralRestores) {
+  ASSERT_EQ(back_up("shop.bak", 1), 1);
+  // The insert of the second round also shows that a restored database can be written to.
+  for (int round = 1; round <= 2; ++round) {
+    change(L"INSERT INTO people VALUES (3)");
+    EXPECT_EQ(people(), 3) << "round " << round;
+    EXPECT_EQ(restore("shop.bak"), 1) << "round " << round;
+    EXPECT_EQ(people(), 2) << "round " << round;
+  }
+}
+
+TEST_F(JetMaintenance, BackupsOfDifferentMomentsAreIndependent) {
+  ASSERT_EQ(back_up("early.bak", 0), 1);
+  change(L"INSERT INTO people VALUES (3)");
+  ASSERT_EQ(back_up("late.bak", 0), 1);
+  EXPECT_EQ(people(), 3) << "a backup leaves the live data alone";
+  ASSERT_EQ(restore("early.bak"), 1);
+  EXPECT_EQ(people(), 2);
+  ASSERT_EQ(restore("late.bak"), 1);
+  EXPECT_EQ(people(), 3) << "going back to the early state did not spoil the late backup";
+  ASSERT_EQ(restore("early.bak"), 1);
+  EXPECT_EQ(people(), 2);
 }
 
 TEST_F(JetMaintenance, RestoreOfAMissingOrBrokenFile) {
@@ -185,9 +293,12 @@
   // they were.
   EXPECT_EQ(CDB::RestoreDataBase(setting_, backup_path("broken.bak").c_str(), L"main"), 0);
   EXPECT_EQ(people(), 2);
+  EXPECT_EQ(table_names(), kTables) << "the failed restore leaves the tables as well";
+  EXPECT_EQ(rows(L"orders"), 1);
   DBSetting missing = setting_;
   missing.SetDBServer(backup_path("absent.db").c_str());
   EXPECT_EQ(CDB::RestoreDataBase(missing, backup_path("broken.bak").c_str(), L"main"), 0);
+  EXPECT_FALSE(std::filesystem::exists(backup_path("absent.db"))) << "a restore does not create its target";
   // The last entry stands alone: when the database cannot be opened, the user is not asked about
   // overwriting it.
   EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"数据库备份文件不存在？|" + kQuestion, L"数据库备份文件不存在？|" + kQuestion,
